The tests for turning page names into local files leave several documented rules unchecked. MakeAbsolutePath is not tested directly, and folding of "." and ".." folders and repeated slashes rests on a few fixed names. The second trim, escapes in the base and a relative current file are not covered either, nor are names with "://" at the very start. A failing PathToLocal case also does not say which name failed. Please cover these rules, test folding against many varied names, and make failures identify their input, so that a regression in path resolution is caught and easy to locate.

The header describes a chain of steps: a name is trimmed, decoded, stripped of its "file:" prefix, trimmed again, made absolute against some folder and finally folded. The tables in the tests cover the main route through that chain, but several links have no case that would fail if they broke. I want to close those gaps in the tests alone, since the documented behaviour is already what we want.

The largest gap is MakeAbsolutePath. It is a public function with its own contract, yet the tests reach it at most through HTMLExpandFilename. If a folder without a trailing slash were joined wrongly, a case that goes through a base or a current file might not show it, because the folder there is derived from a file name and may always arrive in one form. A direct table can pass "/doc" and "/doc/" and require "/doc/a.png" from both.

In the same table I pin a relative folder, which must be resolved against the working directory, and an absolute path, which must ignore the folder. Going up too far also matters: "../../../a.png" in "/doc" has to stop at the root and give "/a.png". One more case passes "a%20b.png" and expects the escape to survive, because the contract of this function says nothing about decoding.

Folding is the part where hand-picked names are weakest. The order in which ".", "..", empty and ordinary folders follow each other is what breaks such code, and a table only holds the orders somebody thought of. So I generate names from a small set of parts and compare the result with a deliberately simple model that rewrites the string until nothing is left to rewrite.

The model, RepeatedFold, removes the first "//", then the first "/./", and only when neither remains does it handle "/../". At that point the first "/../" either stands at index 0, where there is no parent to remove, or follows an ordinary folder. It cannot follow another "..", since that one would have been found first. This makes the model easy to trust, and its quadratic cost does not matter for names of at most seven folders.

Take the name "a/../../f.png" with the current file "/doc/sub/p.html". The model starts from "/doc/sub/a/../../f.png", rewrites it to "/doc/sub/../f.png" and then to "/doc/f.png", which is what HTMLExpandFilename has to return. The name "//../f.png" is absolute, so the current file plays no part, and it reduces to "/f.png".

The parts also include ".../", "..d/" and ".e/". These are ordinary folder names that merely begin with dots, and code that tests for a prefix instead of a whole folder name would swallow them. In the model the slashes on both sides of the pattern keep them apart from "." and "..".

I end every generated name in "f.png". The header does not say whether a name ending in ".." or in a slash keeps a trailing slash, and a test should not settle that by accident. I run the comparison through HTMLExpandFilename rather than MakeAbsolutePath, because the comment on HTMLExpandFilename is the one that promises the folding of repeated slashes. The generator has a fixed seed, so a failing name comes back on the next run.

For HTMLPathToLocal, the second trim needs cases of its own. With "file: a.png" the space only becomes leading once the prefix is gone, and with "a.png%20" it only exists after decoding; both must give "a.png". The opposite case is " %20a.png": the first trim makes '%' the first character, decoding stops there, and "%20a.png" is the right answer.

The loop over that table has two weaknesses. It starts each case with an empty path, so an implementation that appended to the argument instead of assigning it would pass. For "file:a.png" such an implementation gives "a.png" under the present lines and passes, whereas with path preset to "old" it gives "olda.png" and fails. The loop also prints no input when a check fails, so an unexpected value of path has to be matched to its case by hand.

The rejection of a NUL is checked there with one name, "x.png%00.txt". I keep that name and add others: "x%2500", where the NUL only appears after the decoded '%' is read again, and two names with a "file:" prefix. Each of them must return false and leave path empty. The counterpart, "%00.png", goes into the table of accepted names, since a leading '%' is never decoded and so no NUL arises.

In the HTMLExpandFilename table, the entries for other schemes check that escapes and the spelling of the scheme survive. None of those entries contains "..", so folding ".." in a URL would go unnoticed, and "ftp://host/../a//b.png" covers that. On the other side of the rule, "://a.png" has its "://" at the very start and is therefore a local name, which becomes "/base/:/a.png" under the base "/base/". An upper-case "FILE://" and a "file://" in the middle of a name are local too.

The existing relative base, "sub/x.html", is combined with an absolute current file. I add a relative base with no current file and a relative current file with no base, both of which must end up under the working directory. The base is a name from the page, so "%20" in it is decoded and surrounding spaces are dropped, whereas the current file is already a local name and "/doc%20s/p.html" has to keep its "%20". Mixing up those two treatments is an easy mistake when the code is refactored.

Because a case in this table is now often defined by its base or current file, printing the name alone is not enough: "a.png" occurs many times. The failure message therefore gives all three inputs. A small helper, Shown, turns UTF-16 text into ASCII and uses '?' for other characters, and it serves the PathToLocal loops as well. The one new header is <iterator>, for std::size over the array of parts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     char c = static_cast<char>(std::stoi(s.substr(at + 1, 2), nullptr, 16));
     s.replace(at, 3, 1, c);
   }
+}
+
+// The folding as it is meant to be read, for a name starting with '/':
+// rewrite the first "//", "/./" or "/../" until none is left.
+std::string RepeatedFold(std::string s) {
+  for (;;) {
+    std::size_t at;
+    if ((at = s.find("//")) != std::string::npos) {
+      s.erase(at, 1);
+    } else if ((at = s.find("/./")) != std::string::npos) {
+      s.erase(at, 2);
+    } else if ((at = s.find("/../")) != std::string::npos) {
+      // The root has no folder above it.
+      std::size_t parent = at == 0 ? 0 : s.rfind('/', at - 1);
+      s.erase(parent, at + 3 - parent);
+    } else {
+      return s;
+    }
+  }
+}
+
+// A name as text for a failure message.
+std::string Shown(std::u16string_view name) {
+  std::string out;
+  for (char16_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
 }
 
 TEST(HtmlPathsTest, PercentEscapes) {
@@ -73,6 +100,25 @@
   EXPECT_EQ(path, Cwd() + "/data:xA" + std::string(100000, 'B'));
 }
 
+TEST(HtmlPathsTest, MakeAbsolutePath) {
+  std::string cwd = Cwd();
+  ASSERT_FALSE(cwd.empty());
+  struct TCase {
+    std::string Path, Folder, Out;
+  };
+  const TCase cases[] = {
+      {"a.png", "/doc", "/doc/a.png"},
+      {"a.png", "/doc/", "/doc/a.png"},
+      {"/pics/a.png", "/doc", "/pics/a.png"},
+      {"./b/../a.png", "/doc/../pics", "/pics/a.png"},
+      {"../../../a.png", "/doc", "/a.png"},  // nothing above the root
+      {"a.png", "sub", cwd + "/sub/a.png"},
+      {"a%20b.png", "/doc", "/doc/a%20b.png"},  // no escapes at this level
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(MakeAbsolutePath(c.Path, c.Folder), c.Out) << c.Path << " in " << c.Folder;
+}
+
 TEST(HtmlPathsTest, PathToLocal) {
   struct TCase {
     std::u16string In;
@@ -84,6 +130,10 @@
       {u"file:/tmp/a.png", "/tmp/a.png"},
       {u"file://pics/a.png", "pics/a.png"},  // no host part: a relative name
       {u"file:a.png", "a.png"},
+      {u"file: a.png", "a.png"},  // trimmed again without the prefix
+      {u"a.png%20", "a.png"},     // and after decoding
+      {u" %20a.png", "%20a.png"},  // trimmed first, so the '%' leads and stays
+      {u"%00.png", "%00.png"},     // likewise, and so no NUL
       {u"  a%20b.png \t", "a b.png"},
       {u"file%3A///tmp/x", "/tmp/x"},  // escapes are decoded before the prefix goes
       {u"dir/a|b\\c.png", "dir/a|b\\c.png"},  // no drive letters, no backslash folders
@@ -91,13 +141,18 @@
       {u"\u00e9.png", "\xC3\xA9.png"},
   };
   for (const TCase& c : cases) {
-    std::string path;
-    EXPECT_TRUE(HTMLPathToLocal(c.In, path));
-    EXPECT_EQ(path, c.Out);
-  }
-  std::string path = "old";
-  EXPECT_FALSE(HTMLPathToLocal(u"x.png%00.txt", path));
-  EXPECT_EQ(path, "");
+    std::string path = "old";  // to be replaced, not added to
+    EXPECT_TRUE(HTMLPathToLocal(c.In, path)) << Shown(c.In);
+    EXPECT_EQ(path, c.Out) << Shown(c.In);
+  }
+  // A decoded NUL, also one that only the second reading of a '%' gives.
+  const std::u16string refused[] = {u"x.png%00.txt", u"x%2500", u"file:a%00",
+                                    u"file:///tmp/%00"};
+  for (const std::u16string& name : refused) {
+    std::string path = "old";
+    EXPECT_FALSE(HTMLPathToLocal(name, path)) << Shown(name);
+    EXPECT_EQ(path, "") << Shown(name);
+  }
 }
 
 TEST(HtmlPathsTest, ExpandFilename) {
@@ -111,6 +166,11 @@
       // Other schemes come back unchanged.
       {u"http://host/a%20b.png", u"", "", "http://host/a%20b.png"},
       {u"HTTPS://host/a.png", u"/base/", "/doc/p.html", "HTTPS://host/a.png"},
+      {u"ftp://host/../a//b.png", u"", "", "ftp://host/../a//b.png"},
+      // No other scheme: "file://" in any case, or "://" at the very start.
+      {u"FILE://img/a.png", u"/base/", "", "/base/img/a.png"},
+      {u"/tmp/file://a.png", u"", "", "/tmp/file:/a.png"},
+      {u"://a.png", u"/base/", "", "/base/:/a.png"},
       // Absolute names, folded.
       {u"/pics/a.png", u"/base/", "/doc/p.html", "/pics/a.png"},
       {u"file:///pics/../a/./b.png", u"", "", "/a/b.png"},
@@ -124,13 +184,33 @@
       {u"file://img/a.png", u"", "", cwd + "/img/a.png"},
       // A relative base is itself relative to the current file.
       {u"a.png", u"sub/x.html", "/doc/p.html", "/doc/sub/a.png"},
+      {u"a.png", u"sub/", "", cwd + "/sub/a.png"},
+      {u"a.png", u"", "sub/p.html", cwd + "/sub/a.png"},
+      // The base is read like a name; the current file is a local name already.
+      {u"a.png", u" file:///base%20dir/x.html ", "", "/base dir/a.png"},
+      {u"a.png", u"", "/doc%20s/p.html", "/doc%20s/a.png"},
       // Names that name no file.
       {u"x.png%00.txt", u"", "", ""},
       {u"  ", u"", "", ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(HTMLExpandFilename(c.Name, c.Base, c.Current), c.Out)
-        << std::string(c.Name.begin(), c.Name.end());
+        << Shown(c.Name) << " base " << Shown(c.Base) << " current " << c.Current;
+}
+
+TEST(HtmlPathsTest, FoldingMatchesRepeatedReplacement) {
+  // Folders that only begin with dots are ordinary ones.
+  const std::string parts[] = {"/", "./", "../", "a/", "bc/", ".../", "..d/", ".e/"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    std::string name;
+    int count = static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) name += parts[random() % std::size(parts)];
+    name += "f.png";
+    std::string whole = name[0] == '/' ? name : "/doc/sub/" + name;
+    std::u16string wide(name.begin(), name.end());
+    ASSERT_EQ(HTMLExpandFilename(wide, u"", "/doc/sub/p.html"), RepeatedFold(whole)) << name;
+  }
 }
 
 }  // namespace
